The window side of the bootloader conversation leaves no trace outside its own controls. When an upload ends with "Close when finished" ticked, the window closes and the history goes with it, so nothing tells whether the run finished, was aborted or timed out. Please write one diagnostic line by default for every upload that ends, giving the outcome, the loaded file and the progress bar's position. On request, through the logging category `app.linkview`, also write the history lines, link states, completion dialog and the decision to close. The window must behave as it does today.

The view turns what the conversation reports into changes on controls and records none of it anywhere else. `AppendHistory` passes its text to the window, `ShowState` picks captions, `ShowCompletion` fills and runs a dialog, and `UploadEnded` decides whether the window closes. All of that information lives in the window, so it can last no longer than the window does.

The gap matters most in `UploadEnded`. With `CheckBoxClose` ticked, every outcome except `UploadOutcome::LineFailed` closes the window. A timeout is one of those outcomes, so a board that stops asking halfway looks from outside just like a successful run: the window disappears. The interface describes `ShowCompletion` as serving runs that finished or were aborted, so a timed-out run probably gets no dialog either.

`UploadEnded` is the right place for the line that is written by default. `BootloaderView` promises that it is called for every run that began, once the port is closed and the link is idle. One line there covers all four outcomes and costs nothing while bytes are moving. It has to come before `close()`, while the window's controls still hold the values I want to report.

I use a Qt logging category and not further history lines. The interface says that the history lines are the conversation's own, and text added there would change what the user reads and what a test may compare. A category keeps the diagnostics out of the window, and Qt already lets a user switch it with a rule. Its threshold is `QtInfoMsg`, so the ending of a run is written by default and the debug messages stay silent until `app.linkview.debug=true` is set.

The ending is an info message even when the outcome is `TimedOut` or `LineFailed`. A warning would be defensible, but reporting the failure to the user is not this function's task, and a test harness that treats warnings as failures would start to object to runs that behave as intended. The outcome's name in the text is enough to find bad runs.

`LinkState` and `UploadOutcome` are plain scoped enums, so I need readable names for them. Two small functions beside `Text` return them through a switch without a `default` label, which lets the compiler warn when somebody extends an enum. Each function falls back to "unknown" after its switch, so an unexpected value still produces a message.

Take a run that times out with the box ticked, the file `blink.hex` loaded and the progress bar at 512 of 2048. Under the present lines `closeWhenFinished` is true, `close()` is called and nothing is written. Under the new lines the log first receives `upload ended: TimedOut, file "blink.hex", progress bar at 512 of 2048`, and then the same `close()` call follows. With debug messages on, a further message gives "Close when finished" as the reason for closing.

Now take a failed line with the box ticked and no close requested. Today the condition is false and the window stays open without explanation, which can look as if the check box were ignored. The new code still keeps it open, and the debug message says that it stays open for the error. To tell this case from an unticked box, I keep the box's state in `closeChecked`, apart from `closeWhenFinished`. I also read `CloseRequested()` once up front; it is a plain getter, so calling it on every ending has no side effect.

`QWidget::close()` returns false when the close event is refused, and the present code discards that result. I report a refusal at debug level and do nothing else about it. After `close()` the code touches only the logging category and no control, so the added check does not rely on the window's state after closing.

`ShowCompletion` has two points worth recording. If the window is already closing, it returns without a dialog, and a debug message now names the outcome that went unannounced. Otherwise `Execute()` blocks until the dialog is dismissed, and the comment above the function says that the port stays open for that long. I time the call with `QElapsedTimer` and write the number of milliseconds, because an unattended dialog is a simple explanation for a port that seems stuck. The opening message carries the real outcome name and the file, so it remains precise even though the dialog has a single "aborted" wording for whatever is not `Finished`.

`AppendHistory` converts the line once and uses the same `QString` for the log and the window, so the window receives the same text as before. `ShowState` writes the state's name before it touches any caption, which puts the states and the history lines in one ordered record. I leave the terminal echo and the progress steps out on purpose: they arrive at the pace of the bytes, and a message for each would bury everything else and could slow the upload. The final position in the ending line gives the useful part of the progress. I still have to check that the conversation does not reset the bar before it calls `UploadEnded`, which is why the message speaks of the progress bar and not of bytes sent.

A test can install a message handler and call `UploadEnded` with each outcome, expecting one info message per call that contains the outcome's name. It should also confirm that no debug message appears by default, and that with the rule set a history line reaches both the log and the window. The closing behaviour needs pinning as well: a ticked box closes the window on `TimedOut`, and leaves it open on `LineFailed` when no close was requested.

@@ -8,6 +8,8 @@
 #include "TaskDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace quorvel::app {
 
@@ -16,6 +18,31 @@
 
 namespace {
 
+// By default only the ending of each upload is written; the logging rule
+// "app.linkview.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(LinkViewLog, "app.linkview", QtInfoMsg)
+
+const char* StateName(LinkState state) {
+    switch (state) {
+    case LinkState::Idle: return "Idle";
+    case LinkState::WaitingForBootloader: return "WaitingForBootloader";
+    case LinkState::Connected: return "Connected";
+    case LinkState::Uploading: return "Uploading";
+    case LinkState::Stopping: return "Stopping";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(UploadOutcome outcome) {
+    switch (outcome) {
+    case UploadOutcome::Finished: return "Finished";
+    case UploadOutcome::Aborted: return "Aborted";
+    case UploadOutcome::TimedOut: return "TimedOut";
+    case UploadOutcome::LineFailed: return "LineFailed";
+    }
+    return "unknown";
+}
+
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
@@ -23,7 +50,10 @@
 } // namespace
 
 void TPelmoraLinkView::AppendHistory(const std::string& line) {
-    window_.AppendHistory(Text(line));
+    // The window's history is gone once the window closes; the log can outlive it.
+    const QString text = Text(line);
+    qCDebug(LinkViewLog).noquote() << "history:" << text;
+    window_.AppendHistory(text);
 }
 
 void TPelmoraLinkView::AppendEcho(const std::string& line) {
@@ -50,6 +80,7 @@
 void TPelmoraLinkView::ShowState(LinkState state) {
     auto* connect = window_.ButtonConnect;
     auto* start = window_.ButtonStartBootloader;
+    qCDebug(LinkViewLog) << "link state:" << StateName(state);
     switch (state) {
     case LinkState::Idle:
         connect->setText(QStringLiteral("Connect"));
@@ -80,7 +111,11 @@
 // The dialog names the file whose image went out; the port stays open until it is dismissed.
 void TPelmoraLinkView::ShowCompletion(UploadOutcome outcome) {
     window_.ButtonStartBootloader->setText(QStringLiteral("Begin uploading"));
-    if (window_.CloseRequested()) return; // the window is going away
+    if (window_.CloseRequested()) { // the window is going away
+        qCDebug(LinkViewLog) << "completion dialog skipped, the window is closing:"
+                             << OutcomeName(outcome);
+        return;
+    }
     const QString file = QLatin1Char('"') + window_.LoadedFile() + QLatin1Char('"');
     ui::TTaskDialog& dialog = *window_.AdvTaskDialog1;
     if (outcome == UploadOutcome::Finished) {
@@ -92,15 +127,33 @@
         dialog.Content = QStringLiteral("Uploading program was aborted.");
         dialog.ExpandedText = "Uploading program " + file + " was aborted.";
     }
+    // The port is held open for as long as the dialog shows, so that time is written too.
+    qCDebug(LinkViewLog).noquote() << "completion dialog opens:" << OutcomeName(outcome) << file;
+    QElapsedTimer shown;
+    shown.start();
     dialog.Execute();
+    qCDebug(LinkViewLog) << "completion dialog dismissed after" << shown.elapsed() << "ms";
 }
 
 // "Close when finished" ends the program after a run's ending, but not after a failed line:
 // its error still has to be read.
 void TPelmoraLinkView::UploadEnded(UploadOutcome outcome) {
-    const bool closeWhenFinished =
-        window_.CheckBoxClose->isChecked() && outcome != UploadOutcome::LineFailed;
-    if (closeWhenFinished || window_.CloseRequested()) window_.close();
+    const bool closeChecked = window_.CheckBoxClose->isChecked();
+    const bool closeWhenFinished = closeChecked && outcome != UploadOutcome::LineFailed;
+    const bool closeRequested = window_.CloseRequested();
+    // Written before the window can close, which would take the outcome with it.
+    qCInfo(LinkViewLog).nospace()
+        << "upload ended: " << OutcomeName(outcome) << ", file " << window_.LoadedFile()
+        << ", progress bar at " << window_.ProgressBar1->Position() << " of "
+        << window_.ProgressBar1->Max();
+    if (!closeWhenFinished && !closeRequested) {
+        qCDebug(LinkViewLog) << (closeChecked ? "window stays open for the error to be read"
+                                              : "window stays open");
+        return;
+    }
+    qCDebug(LinkViewLog) << "closing the window:"
+                         << (closeRequested ? "close was requested" : "\"Close when finished\"");
+    if (!window_.close()) qCDebug(LinkViewLog) << "the window refused to close";
 }
 
 void TPelmoraLinkView::ProcessPendingMessages() {
